The section designs can be linked only in float and double, so nothing more precise exists to measure the double designs against. At low frequencies and high sample rates, where small coefficient differences set the response, that comparison matters most. Please make the designs usable in long double as well, for every band type, with or without an angle cache. Float and double designs of the known band types must keep their coefficients. An unknown band type should be designed as a bell at any gain; today such a design at or below -100 dB never returns.

The formulas for the pass sections, the peak and the shelves are already templates on T, but a caller can link only to the precisions instantiated at the end of the file, and those are float and double. A test that wants to know how far a double design is from the exact coefficients therefore has no better design to compare with. The wish is a long double version of the same functions, fed with the same settings.

Adding instantiations alone does not work, because designBandSectionIn without a cache asks juce::dsp::IIR::ArrayCoefficients<T> for bells, shelves and the notch. JUCE compiles those makers for float and double only, so a long double instantiation would refer to functions that nobody defines. I need a compile-time distinction, hasJuceMakers, and an if constexpr around the maker calls, so that the long double version does not mention them at all. The type comparison behind it needs <type_traits>.

For bells and shelves the replacement is already there. When makersObjectTo rejects a design, the function creates a local DesignAngleCache and calls the caching overload, which uses the local formulas. Long double can take that same path for all its bells and shelves. I prefer this to a separate long double function, because the clamping and the handling of the gain floor then stay shared.

The notch is the exception, since the only local notch design is unusableNotchDesign, which holds a NaN in a0. I add makeNotchSection, written from K = tan (pi f / fs) in the same way as the pass sections. Its numerator and denominator share the middle coefficient, and its gain is 1 at 0 Hz and at half the sample rate. I do not use it for valid float or double notches: it rounds differently from JUCE's maker, and their coefficients must not move. In those two precisions the code after the maker block sees a notch only when its Q is not above 0, and the check qT > T (0) then still selects the unusable design.

Sending more designs to the caching overload exposes a cycle that exists today. That overload keeps only bell and the two shelves and passes any other type back to the overload without a cache. Take type 9 at -120 dB in float. The gain factor is 0, which makersObjectTo should reject for anything that is neither a shelf nor a notch, so the plain overload calls the caching one. The caching one does not recognise 9 and calls the plain one again, and neither ever returns.

In long double the same cycle would catch type 9 at any gain, because every design without a maker takes that route. I therefore turn the condition around, so that the caching overload passes on only notch, high pass and low pass. Type 9 then reaches the default case of its switch, which is makePeakSection. At -120 dB it becomes the same unusable bell design that type 0 gives, and the call returns. In float and double, an unknown type with a caller's cache now uses the local bell formula instead of the maker. The two are meant to agree bit for bit, so only the cycle should disappear.

The gain factor needs one correction for long double. T (0.05) starts from a double literal, so its rounding error would stay in the long double exponent and in the gain. That error is about as large as the ones a reference should reveal. With T (0.05L) the constant is rounded to T directly. For float and double this gives the same value as before, because 0.05 is nowhere near a tie between two neighbouring numbers of either type. The line in the maker block runs only in float and double, so it keeps T (0.05).

As an example, take a notch at 12000 Hz with Q 1 at a rate of 48000 Hz. In long double there is nothing to link to today. With the new formula K is 1 up to rounding, so v is 1/3, b0 and b2 are 2/3, b1 and a1 are practically 0, a0 is 1 and a2 is 1/3. The same call in double still goes to Makers::makeNotch.

One limit remains: some platforms give long double the same width as double. There the new designs link and run, but they are no better as a reference. The header still describes T as float or double, and its wording can be widened separately.

Tests should compare long double designs with double ones for each band type, after dividing by a0 and with a small tolerance, since the two notch formulas need not agree in the last bits. They should also check that a long double notch with a NaN Q has a NaN a0. An unknown type at -120 dB should return and match the bell, with and without a cache. The existing bit-for-bit comparisons with the makers guard float and double.

@@ -1,9 +1,10 @@
 /*
  * Computes the raw coefficients (b0, b1, b2, a0, a1, a2) of one second-order section from a band's
- * settings, in float or double. High and low passes are built here as Butterworth series, one
- * section per index; shelves, bell and notch are single sections that normally come from JUCE's
- * makers. Local copies of the shelf and peak formulas serve callers that keep an angle cache, and
- * designs the makers' checks would reject. Nothing is divided by a0 here: the audio sections and
+ * settings, in float, double or long double. High and low passes are built here as Butterworth
+ * series, one section per index; shelves, bell and notch are single sections that normally come
+ * from JUCE's makers. Local copies of the shelf and peak formulas serve callers that keep an angle
+ * cache, designs the makers' checks would reject, and long double, which JUCE has no makers for and
+ * which has its own notch formula. Nothing is divided by a0 here: the audio sections and
  * the response evaluation do that themselves. No state is held apart from the cache a caller
  * passes in.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace ravek::dsp
 {
@@ -121,6 +123,23 @@
     // The NaN sits in the a0 slot, which setCoefficients and evaluateDesign test before they
     // divide.
     return { T (0), T (0), T (0), std::numeric_limits<T>::quiet_NaN(), T (0), T (0) };
+}
+
+/** True where there are JUCE makers to ask: JUCE compiles them for float and double only. */
+template <typename T>
+inline constexpr bool hasJuceMakers = std::is_same_v<T, float> || std::is_same_v<T, double>;
+
+/** The notch for a precision without a maker, from K = tan (pi f / fs) and its Q. a0 is 1. */
+template <typename T>
+RawSection<T> makeNotchSection (T k, T q) noexcept
+{
+    // The zeros lie on the unit circle at the notch frequency. The gain is 1 at 0 Hz and at half
+    // the sample rate.
+    const T kk = k * k;
+    const T v = T (1) / (T (1) + k / q + kk);
+    const T b0 = v * (T (1) + kk);
+    const T b1 = T (2) * v * (kk - T (1));
+    return { b0, b1, b0, T (1), b1, v * (T (1) - k / q + kk) };
 }
 
 // The gain terms below are written as juce_IIRFilter.cpp writes them (integer literals promoted to
@@ -183,7 +202,9 @@
 RawSection<T> designBandSectionIn (int type, double freq, float gainDb, float q, int slopeIndex,
                                    int sectionIndex, double sampleRate, DesignAngleCache<T>& cache) noexcept
 {
-    if (type != BandType::lowShelf && type != BandType::highShelf && type != BandType::bell)
+    // An unknown type stays here and becomes a bell. Passed on, it could come back without end, as
+    // the other overload sends designs it has no maker for to this one.
+    if (type == BandType::notch || type == BandType::highPass || type == BandType::lowPass)
         return designBandSectionIn<T> (type, freq, gainDb, q, slopeIndex, sectionIndex, sampleRate);
 
     const double rate = usableSampleRate (sampleRate);
@@ -205,8 +226,9 @@
 
     const T qT = static_cast<T> (clampBandQ (q));
     // At or below the floor the factor is exactly 0, which turns a bell into an unusable design
-    // and a shelf into zero gain on its shelf side.
-    const T gainFactor = gainDb <= gainFloorDb ? T (0) : std::pow (T (10), static_cast<T> (gainDb) * T (0.05));
+    // and a shelf into zero gain on its shelf side. The long double literal keeps the rounding of
+    // a double out of long double designs; float and double get the same value from either.
+    const T gainFactor = gainDb <= gainFloorDb ? T (0) : std::pow (T (10), static_cast<T> (gainDb) * T (0.05L));
 
     switch (type)
     {
@@ -233,30 +255,34 @@
         return type == BandType::highPass ? makeHighPassSection (k, sectionQ) : makeLowPassSection (k, sectionQ);
     }
 
-    using Makers = juce::dsp::IIR::ArrayCoefficients<T>;
-    const T fT = static_cast<T> (f);
     const T qT = static_cast<T> (clampBandQ (q));
-    const T gainFactor = gainDb <= gainFloorDb ? T (0) : std::pow (T (10), static_cast<T> (gainDb) * T (0.05));
-
-    if (makersObjectTo (type, qT, gainFactor))
-    {
-        // The notch has to return here: the caching overload passes it straight back to this one,
-        // and the two would call each other without end.
-        if (type == BandType::notch)
-            return unusableNotchDesign<T>();
-
-        // The makers' own formulas, which the angle-caching designs share, bit for bit.
-        DesignAngleCache<T> angle;
-        return designBandSectionIn<T> (type, freq, gainDb, q, slopeIndex, sectionIndex, sampleRate, angle);
-    }
-
-    switch (type)
-    {
-        case BandType::lowShelf:  return Makers::makeLowShelf (rate, fT, qT, gainFactor);
-        case BandType::highShelf: return Makers::makeHighShelf (rate, fT, qT, gainFactor);
-        case BandType::notch:     return Makers::makeNotch (rate, fT, qT);
-        default:                  return Makers::makePeakFilter (rate, fT, qT, gainFactor);
-    }
+
+    if constexpr (hasJuceMakers<T>)
+    {
+        using Makers = juce::dsp::IIR::ArrayCoefficients<T>;
+        const T fT = static_cast<T> (f);
+        const T gainFactor = gainDb <= gainFloorDb ? T (0) : std::pow (T (10), static_cast<T> (gainDb) * T (0.05));
+
+        if (! makersObjectTo (type, qT, gainFactor))
+        {
+            switch (type)
+            {
+                case BandType::lowShelf:  return Makers::makeLowShelf (rate, fT, qT, gainFactor);
+                case BandType::highShelf: return Makers::makeHighShelf (rate, fT, qT, gainFactor);
+                case BandType::notch:     return Makers::makeNotch (rate, fT, qT);
+                default:                  return Makers::makePeakFilter (rate, fT, qT, gainFactor);
+            }
+        }
+    }
+
+    // The notch has to return here: the caching overload passes it straight back to this one, and
+    // the two would call each other without end. In float and double only an unusable Q gets here.
+    if (type == BandType::notch)
+        return qT > T (0) ? makeNotchSection (passSectionK<T> (f, rate), qT) : unusableNotchDesign<T>();
+
+    // The makers' own formulas, which the angle-caching designs share, bit for bit.
+    DesignAngleCache<T> angle;
+    return designBandSectionIn<T> (type, freq, gainDb, q, slopeIndex, sectionIndex, sampleRate, angle);
 }
 
 RawSection<float> designBandSection (int type, double freq, float gainDb, float q, int slopeIndex,
@@ -303,4 +329,16 @@
 template RawSection<double> designBandSectionIn<double> (int, double, float, float, int, int, double) noexcept;
 template bool hasPoleOnOrOutsideUnitCircle<float> (float, float) noexcept;
 template bool hasPoleOnOrOutsideUnitCircle<double> (double, double) noexcept;
+
+// long double is the reference that the other two can be measured against. Where the platform gives
+// it the width of double, it is no more precise.
+template long double passSectionK<long double> (double, double) noexcept;
+template RawSection<long double> makeHighPassSection<long double> (long double, long double) noexcept;
+template RawSection<long double> makeLowPassSection<long double> (long double, long double) noexcept;
+template RawSection<long double> makePeakSection<long double> (long double, long double, long double, long double) noexcept;
+template RawSection<long double> makeLowShelfSection<long double> (long double, long double, long double, long double) noexcept;
+template RawSection<long double> makeHighShelfSection<long double> (long double, long double, long double, long double) noexcept;
+template RawSection<long double> designBandSectionIn<long double> (int, double, float, float, int, int, double, DesignAngleCache<long double>&) noexcept;
+template RawSection<long double> designBandSectionIn<long double> (int, double, float, float, int, int, double) noexcept;
+template bool hasPoleOnOrOutsideUnitCircle<long double> (long double, long double) noexcept;
 } // namespace ravek::dsp
